When one of the GLSurface tests fails, its output says very little. A failed error check prints only that the list is not empty, or that its size is wrong, without the error numbers. A failed count check prints two integers, with no hint of which GL commands were issued. Someone reading a build log then has to rerun the test in a debugger to learn what the tessellator did. Failures in these tests should show the engine errors and a readable, reasonably short account of the recorded commands. What the tests check must stay as it is.

The two GLSurface tests run a whole tessellator and then judge the result through counts and the size of the error list. That suits checks on a trimmed surface, whose exact command list would be long and brittle. The cost appears only on failure, because the test framework can print no more than the expression and the values it was given, and here those values are integers, booleans and single commands.

Take EXPECT_TRUE(nt.errors.empty()) in the frame test. If the engine reports error 8, the failure says that nt.errors.empty() was false and expected true, and the 8 is lost. The count checks have the same problem. If the "Begin(" and "End" counts come out as 12 and 11, the log shows those two numbers and nothing about where the unmatched strip sits. The bow-tie test asserts that the error list has size 1, so a second error shows up as 2 against 1, with neither number named.

The missing information is already in the fixture: nt.errors holds the numbers and the shared list calls holds the commands. I therefore give the fixture a function, outcome(), that turns both into text, and hand that text to SCOPED_TRACE right after the surface ends in each test. A trace is attached to every failure in its scope, so one line per test covers the error check, the bracket checks and the counts together. Streaming the same text into each assertion would also work, but it repeats the call on every line, and the next check somebody writes could easily miss it.

Printing calls as it stands would be simpler, since the framework can print a vector of strings. However, it shortens long containers, so the end of the list, where the final PopAttrib belongs, could be cut off. Printing every command on its own line goes too far the other way, because trim strips probably produce long runs of EvalCoord2f. I fold consecutive commands that share a name into one line, which gives the first command in full and the number that follow. Map2f and Enable normally stand alone, so their arguments stay readable, and the alternation of Begin and End, which the balance check is about, is preserved.

For a concrete case, suppose the error list holds 8 and the commands are Begin(4), three EvalCoord2f calls starting at (0,1), and End. outcome() gives "engine errors: { 8 }", then "recorded commands:", then the indented lines "Begin(4)", "EvalCoord2f(0,1) and 2 more EvalCoord2f" and "End". End is recorded without a parenthesis, so the search for one finds nothing, and substr then takes the whole string as the name, which is what I want. With an empty list the heading reads "recorded commands: none", which is the useful answer when ASSERT_FALSE(calls.empty()) is the check that fails.

Folding by name does hide the arguments of the later commands in a run. I accept that, because these tests judge by prefix counts and by the first and last command, not by individual coordinates. The GL command names also explain little to someone who does not know why a count matters, so three of the count checks get a short message of their own. The remark that s varies fastest, until now a comment beside the Map2f check, becomes part of its message, so it appears exactly when that check fails.

No condition changes: the compared values, the prefixes and the choice between ASSERT and EXPECT remain as they are. The trace text is built even when the test passes, but it is one pass over a list that count() already walks several times. The position matters, though. The text is a snapshot, so it has to be taken after endsurface() and before the first check, because an earlier snapshot would miss the drawing.

Text that appears only on failure can go wrong without anyone noticing, so I want a small test for it. It fills calls and nt.errors by hand, which keeps it independent of how the tessellator samples a surface, and compares the whole string. That pins down the error list, the folded run, the single commands and the bare End. A second comparison after calls.clear() covers the empty case.

@@ -211,7 +211,35 @@
         for (const std::string &c : calls) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+    // Describes the errors and commands so far, for failure messages. Neighbouring commands of one
+    // name share a line, which shows the first of them and how many follow, because trim strips
+    // can be long.
+    std::string outcome() const
+    {
+        const auto nameOf = [](const std::string &c) { return c.substr(0, c.find('(')); };
+        std::string text = "engine errors: " + ::testing::PrintToString(nt.errors) + "\nrecorded commands:";
+        if (calls.empty()) text += " none";
+        for (std::size_t i = 0; i < calls.size();) {
+            const std::string name = nameOf(calls[i]);
+            std::size_t next = i + 1;
+            while (next < calls.size() && nameOf(calls[next]) == name) next++;
+            text += "\n  " + calls[i];
+            if (next - i > 1) text += " and " + std::to_string(next - i - 1) + " more " + name;
+            i = next;
+        }
+        return text;
+    }
 };
+
+TEST_F(GLSurface, OutcomeFoldsRunsOfOneCommand)
+{
+    nt.errors.push_back(8);
+    calls = Calls{"Begin(4)", "EvalCoord2f(0,1)", "EvalCoord2f(0.5,1)", "EvalCoord2f(1,1)", "End"};
+    EXPECT_EQ(outcome(), "engine errors: { 8 }\nrecorded commands:\n  Begin(4)\n"
+                         "  EvalCoord2f(0,1) and 2 more EvalCoord2f\n  End");
+    calls.clear();
+    EXPECT_EQ(outcome(), "engine errors: { 8 }\nrecorded commands: none");
+}
 
 TEST_F(GLSurface, SurfaceIsDrawnInsideOneEvalAttributeBracket)
 {
@@ -230,17 +258,19 @@
     nt.pwlcurve(5, &hole[0][0], 8, TRIM_MAP_2D);
     nt.endtrim();
     nt.endsurface();
+    // Taken once the surface has ended, so every failure below shows the whole drawing.
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(nt.errors.empty());
     // front and back need a non-empty list, so the test stops here otherwise.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "PushAttrib(65536)");
     EXPECT_EQ(calls.back(), "PopAttrib");
     EXPECT_EQ(count("PushAttrib"), 1);
-    EXPECT_EQ(count("Map2f(3511,0,1,3,4,0,1,12,4)"), 1); // s varies fastest
+    EXPECT_EQ(count("Map2f(3511,0,1,3,4,0,1,12,4)"), 1) << "expected one vertex map in which s varies fastest";
     EXPECT_EQ(count("Enable(3511)"), 1);
-    EXPECT_GT(count("EvalMesh2(6914"), 0);
+    EXPECT_GT(count("EvalMesh2(6914"), 0) << "no filled grid mesh was drawn";
     EXPECT_EQ(count("Begin("), count("End"));
-    EXPECT_GT(count("EvalCoord2f"), 0);
+    EXPECT_GT(count("EvalCoord2f"), 0) << "no trim vertices were drawn";
 }
 
 TEST_F(GLSurface, AbandonedSurfaceStillPopsItsAttributes)
@@ -254,6 +284,7 @@
     nt.pwlcurve(5, &bowtie[0][0], 8, TRIM_MAP_2D);
     nt.endtrim();
     nt.endsurface();
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(nt.errors.size(), 1u);
     // Pushes and pops are compared with each other, not with a fixed number, so the check holds
     // wherever the surface is given up.
